albumRuns and singleRuns copy far more than the grouping needs. A message that ends up as a single run is copied twice on its way into the result, and every neighbour comparison works out the day key of both messages again. Message is a large record with many JSON members, so this adds up on a long chat history. Please rework the grouping so that each message is copied into the result at most once and its time and day are read at most once. The runs, their order and their modes must stay exactly as they are today.

The cost here comes from how albumRuns builds its result, not from the rule it applies. It keeps a QList<Message> named pending, appends a copy of each album candidate to it, and hands the contents over when flush runs. A candidate that joins an album is therefore copied once and then moved with the list. Messages that end up alone take a more expensive route, and in an ordinary chat they are probably the majority.

That route goes through the braces in AlbumRun{{m}, std::nullopt}. The inner braces select the initializer_list constructor of QList, so m is first copied into the backing array and then copied again into the list, because the elements of an initializer_list are const. The std::move(m) in the else branch of flush does not help, since it only moves the message into that array and the list still copies it from there. A lone photo is thus copied by pending.append and again inside flush. singleRuns has the same double copy for every message it receives.

A copy of Message is not cheap. The record holds a long row of QString members, which are implicitly shared, but also many Json members, most of which default to an object or an array. nlohmann::ordered_json copies those by value, so each copy of a message allocates again for them. This makes the number of copies the first thing to bring down.

The second cost is in the join test. It calls albumDay(last) and albumDay(m) for each pair that agrees on mode, sender and side, so a message in the middle of an album has its day key built twice. albumSeconds has also parsed the same createdAt by then, and localDayKey probably parses it once more. Only the milliseconds are carried from one message to the next, in lastMs; the day is not.

A run is always a contiguous stretch of the input, because the order is kept and a message that does not fit closes the run before it. The pending list therefore holds nothing that two indexes into oldestFirst do not already describe. I keep start, the index where the open run begins, and let flush take the index where it ends. The run is then built with oldestFirst.mid(start, count), which allocates once and copies each message once. When the run covers the whole input, mid returns a list that shares the input's storage, so no message is copied at all.

I considered keeping pending and only replacing the brace initialisation, for example by appending to an empty list and moving that into the run. That would remove the double copy, but it would leave three variables to reset together in flush and two different ways to emit a single run. With indexes, one append serves both albums and singles, and the mode is the only thing that depends on the count. An album that grows also no longer reallocates a list of large records as it goes.

For the time I replace albumSeconds with a small AlbumTime holding the milliseconds and the day key, and albumTime fills both or returns none when createdAt does not parse. This also removes a misleading name, since albumSeconds returns milliseconds and needs a comment to say so. I still take the day from albumDay instead of deriving a date from the parsed QDateTime. That way albumDay remains the single definition of the day, and the grouping cannot drift from the day labels of the message list.

There is one trade-off in reading the day up front. A candidate whose neighbours differ in mode or sender never has its day key built today, whereas it now gets one. In return, no message has its day key built more than once, and a message that albumKind rejects has neither its time parsed nor its day key built. I accept that, because the isolated candidate also loses a full copy of the record, which probably outweighs one short key.

Messages that albumKind rejects no longer need a branch of their own. Such a message has no mode, so joins stays false, flush closes the run before it, and runMode becomes empty. The next message then cannot match, because the test requires k to be set and equal to runMode, so the rejected message is emitted alone and without a mode. The same test protects the access to oldestFirst[i - 1]: runMode is empty until the first message has been handled, so index -1 is never read. At the first message and for an empty input, flush sees a count of zero and returns without appending anything.

Take a text message followed by two photos from one sender, sent 60 seconds apart on the same day. Today the text is copied twice and each photo once, which makes four copies, and the comparison of the photos builds two day keys. With the index version the text is closed at index 1 as mid(0, 1) and the photos at index 3 as mid(1, 2) with mode media, which makes three copies. The result is the same in both versions: a single, then an album of two. For ten photos that form one album, the nine comparisons build eighteen day keys today, and afterwards there are ten.

The rule itself must not shift. The gap is still a whole number of seconds measured from the previous message, so a difference of 120999 ms gives 120 and joins, while 121000 ms gives 121 and does not. Messages at 0, 100 and 200 seconds still form one album, and times that run slightly backwards are still accepted within the same limit. The day comparison now comes after the check that both times exist, but the conditions are joined by && and all must hold, so their order does not affect the outcome. An unreadable time still prevents joining on both sides of its message.

Existing tests pin the shapes of runs from albumRuns and singleRuns, and they should pass unchanged, since both signatures and the AlbumRun values stay as they are. Cases worth having are an empty list, a rejected message at the very start and at the very end, two rejected messages in a row, and an input that is entirely one album. The last one matters because its run shares storage with the input. QList detaches on write, so a caller that modifies the run leaves the original list alone, and a test can confirm that. The comment at the top of the file mentions the pending run, so it has to describe the open run instead.

@@ -1,6 +1,6 @@
 /*
  * Splits a message list into display runs. albumKind decides whether a message may be in an album
- * at all, and albumRuns walks the list once, collecting neighbours in a pending run that it closes
+ * at all, and albumRuns walks the list once, noting where the open run starts and copying it out
  * when the next message does not fit. The order of the input is kept, so the list must already be
  * chronological for the time gaps to make sense.
  */
@@ -36,11 +36,18 @@
 
 namespace {
 
-// The result is in milliseconds despite the name; the caller divides by 1000.
-std::optional<qint64> albumSeconds(const Message &m) {
+// The time of one message as the joining rule needs it, once against the message before and once
+// against the message after.
+struct AlbumTime {
+    qint64 ms;   // since the epoch
+    QString day; // albumDay
+};
+
+// None when createdAt does not parse.
+std::optional<AlbumTime> albumTime(const Message &m) {
     const auto t = parseTs(Json(m.createdAt.toStdString()));
     if (!t) return std::nullopt;
-    return t->toMSecsSinceEpoch();
+    return AlbumTime{t->toMSecsSinceEpoch(), albumDay(m)};
 }
 
 } // namespace
@@ -48,60 +55,58 @@
 QList<AlbumRun> albumRuns(const QList<Message> &oldestFirst) {
     QList<AlbumRun> out;
     out.reserve(oldestFirst.size());
-    QList<Message> pending;
-    std::optional<AlbumMode> pendingMode;
-    // The time of the last pending message, parsed once.
-    std::optional<qint64> lastMs;
+    // The open run reaches from this index up to the message in hand. Its messages stay in the
+    // input until the run is closed, so each is copied once at most.
+    qsizetype start = 0;
+    // None before the first message, and while the open run is a message that cannot be in an album.
+    std::optional<AlbumMode> runMode;
+    // The time of the last message of the open run.
+    std::optional<AlbumTime> lastTime;
 
-    auto flush = [&] {
-        // A lone pending message loses its mode and becomes a single, which keeps the rule that a
-        // set mode means two or more messages.
-        if (pending.size() >= 2 && pendingMode) out.append(AlbumRun{std::move(pending), pendingMode});
-        else
-            for (Message &m : pending) out.append(AlbumRun{{std::move(m)}, std::nullopt});
-        pending = {};
-        pendingMode.reset();
-        lastMs.reset();
+    // Closes the open run before index `end`, where the next one starts.
+    auto flush = [&](qsizetype end) {
+        const qsizetype count = end - start;
+        if (count == 0) return;
+        // A lone message loses its mode and becomes a single, which keeps the rule that a set mode
+        // means two or more messages.
+        out.append(AlbumRun{oldestFirst.mid(start, count), count >= 2 ? runMode : std::nullopt});
+        start = end;
     };
 
-    for (const Message &m : oldestFirst) {
+    for (qsizetype i = 0; i < oldestFirst.size(); ++i) {
+        const Message &m = oldestFirst[i];
         const auto k = albumKind(m);
-        if (!k) {
-            // A message that cannot be in an album also ends the run before it, so an album never
-            // reaches across it.
-            flush();
-            out.append(AlbumRun{{m}, std::nullopt});
-            continue;
-        }
-        const auto ms = albumSeconds(m);
+        const auto at = k ? albumTime(m) : std::nullopt;
         bool joins = false;
-        if (!pending.isEmpty() && k == pendingMode) {
-            const Message &last = pending.back();
+        // A message that cannot be in an album never joins and leaves no mode to join, so an album
+        // never reaches across it.
+        if (k && k == runMode) {
+            const Message &last = oldestFirst[i - 1];
             // The comparison is with the previous message, not the first, so messages at 0, 100
             // and 200 seconds form one album. A time that does not parse prevents joining.
-            if (last.senderId == m.senderId && last.isMine == m.isMine && albumDay(last) == albumDay(m) && lastMs && ms) {
+            if (last.senderId == m.senderId && last.isMine == m.isMine && lastTime && at && lastTime->day == at->day) {
                 // Whole seconds, the fraction dropped.
-                const qint64 gap = (*ms - *lastMs) / 1000;
+                const qint64 gap = (at->ms - lastTime->ms) / 1000;
                 // A gap of 120999 ms counts as 120 and joins, while 121000 ms does not. The lower
                 // bound accepts neighbours whose times run slightly backwards.
                 joins = gap <= kAlbumGapSeconds && gap >= -kAlbumGapSeconds;
             }
         }
         if (!joins) {
-            flush();
-            pendingMode = k;
+            flush(i);
+            runMode = k;
         }
-        pending.append(m);
-        lastMs = ms;
+        lastTime = at;
     }
-    flush();
+    flush(oldestFirst.size());
     return out;
 }
 
 QList<AlbumRun> singleRuns(const QList<Message> &oldestFirst) {
     QList<AlbumRun> out;
     out.reserve(oldestFirst.size());
-    for (const Message &m : oldestFirst) out.append(AlbumRun{{m}, std::nullopt});
+    // mid copies the message once, where a braced list would copy it twice.
+    for (qsizetype i = 0; i < oldestFirst.size(); ++i) out.append(AlbumRun{oldestFirst.mid(i, 1), std::nullopt});
     return out;
 }
 
